The scripted loopback peer misreads its own waits. If a signal interrupts a wait for the client, the peer treats that as the end of the wait. A receive then looks as if the client had closed or stayed silent, and `goneWithin` answers false long before its time is up. Sending has the opposite fault: a client that stays connected but stops reading blocks `send` forever, and stopping the server hangs with it. Interrupted waits should continue for the time that remains, and `send` should return false once the client has made no room for 15 seconds, so that tests fail clearly instead of misleading or hanging.

The peer has one primitive for waiting, `readable`, which calls `select` once and returns whether the result is greater than zero. That comparison folds three outcomes into two. A result of 0 means that the time ran out, while -1 means that the call failed, and the most ordinary failure is a signal handler running on the waiting thread. Both come back as false, so callers take an interruption for a full wait in which nothing happened.

In `receiveSome` that false becomes an empty string, which is also the answer for a client that closed. A handler reading a request would conclude that the client gave up, although the client may simply not have written yet. On Linux, installing the signal handler with `SA_RESTART` does not help, because `select` is never restarted automatically.

In `goneWithin` the same false says that the client is still there, and says it too early. One test peer uses `goneWithin(5000)` to play an answer that never comes, and another handler waits with 60000. If such a wait ends early, the handler probably returns and the connection closes, so the client under test sees a close where the script meant silence.

Take `goneWithin(5000)` with a signal arriving after 1000 ms and a client that stays quiet. Today `select` returns -1, the comparison gives false, and the function returns after one second. With the new wait, the interruption is recognised, 4000000 µs are left, and `select` starts again with 4 s and 0 µs. The answer is still false, but it comes after the full five seconds. If the client closes at 3000 ms, today's answer is a wrong false at 1000 ms, while the new one is true at 3000 ms.

Sending has no wait at all. `::send` is called on what is normally a blocking socket, with everything that is left when there is no drip. If the client keeps the connection open but stops reading, the socket buffers fill and the call never returns. The handler runs on the server's only thread, and `stop` joins that thread, so a faulty client turns into a test run that hangs without a message.

Suppose a handler sends 64 MiB to a client that never reads. Today the call blocks as soon as the buffers are full. With the change, the first passes move whatever the buffers accept, then one pass waits 15 seconds without room and yields `kTimedOut`. That value is -1, so the existing `n <= 0` test makes `send` return false.

I measure every wait against a deadline on `steady_clock` instead of passing a duration around. Restarting `select` with the original duration would be simpler, but a periodic signal could then extend the wait without end. With a deadline, `readyBy` computes the remaining time on each pass, clamps it at zero and rebuilds the `fd_set`, because `select` may have altered the set. A wait of 0 ms still checks the socket once.

For sending, setting `SO_SNDTIMEO` looks like the smaller solution, but a call that times out after moving part of its data can report the partial count, so a stall would only show on the following call, after a second full timeout. Its value also has a different type on Windows. I prefer to make the socket non-blocking and wait for room with the same `select` code that serves receiving. `stopBlocking` belongs in the platform section at the top, beside the other names that differ between Windows and POSIX.

Readiness alone is not enough on a non-blocking socket, since a call can still report that it would block. `transferBy` therefore repeats the wait after an interruption or a would-block error, always against the same deadline. Any other error becomes 0, the same result as an orderly close. A timeout gets its own value, because `goneWithin` must tell a client that left from one that is merely quiet.

These return values keep the present answers in the ordinary cases. `goneWithin` is true for a closed or broken connection and false for pending bytes, which `MSG_PEEK` still leaves unread. `receiveSome` still gives an empty string for a close, an error or 15 seconds of silence. Its limit becomes `kSilenceMs`, which sending shares, so that the two directions are equally patient.

The 15 seconds for sending apply to each pass of the loop and not to the whole transfer. A large answer to a slow client may take minutes, as long as room appears within each 15 seconds. With a drip, the pause comes before the deadline is set, so a long `dripMs` does not use up the client's time. The difference a caller can notice is that `send` may now return false while the client is still connected. A test whose client deliberately leaves a full buffer alone for longer than that would be affected; I do not expect one, but it has to be checked.

One detail needs care because sending now goes through `FD_SET`. Once `socket_` is -1, as it is after a reset, `::send` today merely fails with a bad descriptor, whereas putting -1 into an `fd_set` is undefined. `readyBy` therefore returns false for such a handle before it touches the set, and `send` still answers false for any bytes it is given.

The accept loop keeps its 50 ms wait and only moves to the new function. An interruption there was harmless, since the loop simply came round again, and it still sees `stopping_` at the same pace. `stop` continues to wait for the handler in hand; what changes is that a handler stuck in `send` now gets out by itself.

A test should pin down both faults. For the first, a handler can publish its thread, call `goneWithin`, and have `pthread_kill` deliver a signal with an empty handler halfway through; the elapsed time must reach the requested wait. A variant lets the client write after the signal and expects `receiveSome` to return those bytes. For the second, a client connects and never reads while the handler sends far more than the buffers hold; `send` must return false and `stop` must finish. That case takes at least 15 seconds, so it probably belongs among the slower tests.

@@ -7,16 +7,30 @@
 #include <winsock2.h>
 using SocketHandle = SOCKET;
 using SocketLength = int;
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+static int socketError() { return WSAGetLastError(); }
+static void stopBlocking(SocketHandle s)
+{
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
 // Windows has no SIGPIPE, so the flag is defined away.
 #define MSG_NOSIGNAL 0
 #define closeSocket closesocket
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using SocketHandle = int;
 using SocketLength = socklen_t;
+constexpr int kInterrupted = EINTR;
+constexpr int kWouldBlock = EWOULDBLOCK;
+static int socketError() { return errno; }
+static void stopBlocking(SocketHandle s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
 #define closeSocket close
 #endif
 
@@ -57,14 +71,73 @@
 long long openLoopbackListener(int& port) { return static_cast<long long>(listenOn(port)); }
 
 namespace {
-bool readable(SocketHandle s, int milliseconds)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // A wait of 1500 ms becomes 1 s and 500000 µs.
-    timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &timeout) > 0;
+using Clock = std::chrono::steady_clock;
+
+enum class Ready { ToRead, ToWrite };
+
+// How long the client may send nothing, or make no room for more, before the peer gives up on it.
+constexpr int kSilenceMs = 15000;
+
+// What a transfer returns when its deadline passes first; 0 means that the client has gone.
+constexpr int kTimedOut = -1;
+
+Clock::time_point fromNow(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the socket is ready or the deadline has passed; true when it is ready. A signal that
+// cuts select short only starts it again with the time that is left.
+bool readyBy(SocketHandle s, Ready what, Clock::time_point deadline)
+{
+    // After a reset there is no socket to wait on, and -1 must not get into an fd_set.
+    if (s == static_cast<SocketHandle>(-1)) return false;
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const long long wait = left > 0 ? left : 0;
+        // 1500000 µs left become 1 s and 500000 µs.
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait / 1000000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(wait % 1000000);
+        // select may change the set, so each pass fills it afresh.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        fd_set* const toRead = what == Ready::ToRead ? &set : nullptr;
+        fd_set* const toWrite = what == Ready::ToWrite ? &set : nullptr;
+        const int n = select(static_cast<int>(s) + 1, toRead, toWrite, nullptr, &timeout);
+        if (n >= 0 || socketError() != kInterrupted) return n > 0;
+    }
+}
+
+// Makes the attempt once the socket is ready, and again if it was interrupted or would have
+// blocked after all. Returns the bytes moved, 0 for a closed or broken connection, or kTimedOut.
+template <typename Attempt>
+int transferBy(SocketHandle s, Ready what, Clock::time_point deadline, Attempt attempt)
+{
+    while (readyBy(s, what, deadline)) {
+        const int n = static_cast<int>(attempt());
+        if (n >= 0) return n;
+        const int error = socketError();
+        if (error != kInterrupted && error != kWouldBlock) return 0;
+    }
+    return kTimedOut;
+}
+
+int sendBy(SocketHandle s, const char* data, size_t count, Clock::time_point deadline)
+{
+    // A blocking send would wait for room for all of count, however long the client takes.
+    stopBlocking(s);
+    // MSG_NOSIGNAL: a client that has gone must not end the test.
+    return transferBy(s, Ready::ToWrite, deadline,
+                      [&] { return ::send(s, data, static_cast<int>(count), MSG_NOSIGNAL); });
+}
+
+int receiveBy(SocketHandle s, char* data, size_t count, int flags, Clock::time_point deadline)
+{
+    return transferBy(s, Ready::ToRead, deadline,
+                      [&] { return ::recv(s, data, static_cast<int>(count), flags); });
 }
 } // namespace
 
@@ -80,8 +153,9 @@
         // With a drip each pass sends one byte after the pause, so 5 bytes at 20 ms take at least
         // 100 ms; without one, the loop repeats only after a partial send.
         const size_t count = dripMs > 0 ? 1 : bytes.size() - done;
-        // MSG_NOSIGNAL: a client that has gone must not end the test.
-        const int n = ::send(handle(socket_), bytes.data() + done, static_cast<int>(count), MSG_NOSIGNAL);
+        // Each pass gives the client the full kSilenceMs again, so a slow reader is served to the
+        // end, and one that has stopped reading gives false like one that has gone.
+        const int n = sendBy(handle(socket_), bytes.data() + done, count, fromNow(kSilenceMs));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -90,10 +164,9 @@
 
 std::string PeerConnection::receiveSome(size_t max)
 {
-    if (!readable(handle(socket_), 15000)) return {};
     std::string buffer(max, '\0');
-    const int n = ::recv(handle(socket_), &buffer[0], static_cast<int>(max), 0);
-    // A close (0) and an error (-1) both give an empty string, the same as a timeout.
+    const int n = receiveBy(handle(socket_), &buffer[0], max, 0, fromNow(kSilenceMs));
+    // A close or an error (0) gives an empty string, the same as a timeout (kTimedOut).
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buffer;
 }
@@ -101,9 +174,9 @@
 bool PeerConnection::goneWithin(int ms)
 {
     char byte;
-    // MSG_PEEK leaves waiting bytes unread; pending data gives false, and only a zero-byte or
-    // failed peek counts as gone.
-    return readable(handle(socket_), ms) && ::recv(handle(socket_), &byte, 1, MSG_PEEK) <= 0;
+    // MSG_PEEK leaves waiting bytes unread; pending data gives false, and only a closed or broken
+    // connection counts as gone.
+    return receiveBy(handle(socket_), &byte, 1, MSG_PEEK, fromNow(ms)) == 0;
 }
 
 std::string PeerConnection::receiveExactly(size_t count)
@@ -141,7 +214,7 @@
     thread_ = std::thread([this] {
         while (!stopping_) {
             // The 50 ms wait lets the loop see stopping_ without blocking in accept.
-            if (!readable(handle(listener_), 50)) continue;
+            if (!readyBy(handle(listener_), Ready::ToRead, fromNow(50))) continue;
             const SocketHandle client = accept(handle(listener_), nullptr, nullptr);
             if (client == static_cast<SocketHandle>(-1)) continue;
             ++accepted_;
